When an address change is carried into the sender line and the new line is refused, the user only sees a complaint about a line they never typed. After that refusal, also explain where the line comes from and show its text and length, so they can shorten it.

saveAssociationRecord works on the copy `checked` and sets `checked.Absender` to the result of senderFollowingAddress before the checks run. A sender line rewritten there is therefore held to its length limit like a typed one. If checkAssociationField refuses it, the function returns false, and the caller's `record` keeps the old sender line. The user has changed only the street, postcode or town, so the refusal concerns a text that appears nowhere in their input. The dialog probably still shows the old, shorter line, which makes the complaint look wrong.

I want to keep both the automatic rewriting and the refusal. Cutting the line silently would print a damaged address, and falling back to the old line would print an outdated one. Writing the longer line back into `record` would break the rule that a refused save leaves the caller's record as it was. A second information right after the refusal solves the problem without touching any of this. It belongs in saveAssociationRecord, because only there are both the rewritten line and the caller's line at hand: if `checked.Absender` differs from `record.Absender` after the rewriting, the line followed the address.

Take a stored sender of 98 characters that contains the town "Ulm" once, and a town changed to "Musterstadt". The rewritten line has 106 characters. If that exceeds the limit, the user gets just the refusal today. With the change, the same refusal is followed by a text that gives the length 106, quotes the whole line and asks for a shorter one in "Absender". If the sender has 50 characters instead, the result has 58, and as long as the check accepts it, no extra message appears.

A sender line that the user edited is taken as typed, so a refusal of it brings no explanation. The same holds when another field, such as the IBAN, is refused first. The sender may contain a percent sign, so I insert it after the number; otherwise "%2" inside it could be taken for a placeholder. A test should pin down both messages in their order for a rewritten line, a single message for a typed line that is too long, and an unchanged `record` in both cases.

@@ -193,6 +193,16 @@
 namespace {
 // Selects the same first row by rowid that loadAssociationRecord reads.
 const QString kTheRow = QStringLiteral("rowid = (SELECT MIN(rowid) FROM VEREIN)");
+
+// Follows the refusal of a sender line that was rewritten for a new address: the user never typed
+// that line, so it is shown in full with its length.
+QString followedSenderText(const QString& sender) {
+    // The line goes in last, so a "%2" inside it is not taken for a placeholder.
+    return QStringLiteral("Der Absender übernimmt die geänderte Anschrift und wäre damit %1 Zeichen lang:\n%2\n"
+                          "Bitte tragen Sie im Feld \"Absender\" eine kürzere Zeile ein.")
+        .arg(sender.size())
+        .arg(sender);
+}
 }  // namespace
 
 storage::RecordStamp associationStamp(storage::Database& db) {
@@ -206,12 +216,17 @@
     // Runs before the checks, so a sender line rewritten here is checked against its length limit
     // like a typed one.
     checked.Absender = senderFollowingAddress(stored, checked);
+    const bool senderFollowed = checked.Absender != record.Absender;
     for (const QString& f : associationRecordFields()) {
         if (f == QLatin1String("Jahresrechnungskopf")) continue;
         // Only what changed: older data that the checks would refuse does not block other fields.
         if (associationField(checked, f) == associationField(stored, f)) continue;
         const auto value = checkAssociationField(f, associationField(checked, f), app.ui);
-        if (!value) return false;
+        if (!value) {
+            if (senderFollowed && f == QLatin1String("Absender"))
+                app.ui.information(followedSenderText(checked.Absender));
+            return false;
+        }
         // The normalised value, such as a tidied IBAN, replaces the typed one before writing.
         setAssociationField(checked, f, *value);
     }
